The tests for finds translated into SQL leave parts of the translation's contract unchecked. The table that gives each test its form on text and other fields compares the clause alone, so a wrong or swapped bound value goes unnoticed there. Nothing checks that parameter numbers go on from `bound_before`, or that a find is accepted at `most_requests` and `most_criteria` and refused just beyond them. Please cover these, and show over real rows that finds at the limits still run and that a clause numbered on can be joined after another. The program itself stays unchanged.

The loop in `EachTestHasItsFormOnTextAndOnOtherFields` translates each criterion and compares only `w.clause` with `c.clause`. The row type has no place for values, so the table says which placeholders appear but not what is bound to them. In the table of whole finds just before it, `w.params` is compared with `c.params`. The second table is therefore weaker than its neighbour without any reason in the code.

The `between` row on `city` shows the cost. Its operands are `a` and `m`, and the expected clause is `"city" COLLATE orvan_text BETWEEN ?1 AND ?2`. If the translation put `m` first and `a` second, the clause would be the same text and the row would pass, although such a find would select nothing. With the values in the row, the expected list is `a` then `m`, and the swapped order fails.

I give the row type a `params` member that defaults to an empty list. Rows whose criterion binds something state their values, and the remaining rows stay as they are. Those rows are not skipped: the loop compares their parameters with an empty list, which pins down that `empty`, `not_empty` and a null operand of `is` or `is_not` bind nothing. The alternative of writing an empty list into each of them would lengthen the table and check nothing more.

The second gap is `bound_before`. `Find::to_sql` takes it as its second argument and promises that the parameters are numbered on from it, for a condition joined after one with that many values. The helper `translated` calls `to_sql` with the table alone, so whatever goes through it starts at `?1`. I add the same argument to the helper with a default of 0, so the present calls of `translated` keep their meaning.

For the expected text I do not want a second copy of each table. The clause with numbering moved on is the clause already in the row, with a fixed amount added to each number after a question mark. A small function, `moved_on`, does that, and both table loops then ask for a translation after 40 values. The `between` row must become `BETWEEN ?41 AND ?42`, and a find that leaves no clause must still leave none.

An expectation that is computed can hide a mistake in the computation. For that reason I also want one test with the text written out. It uses a `not_empty` criterion followed by a `between` on `_id`, translated after three values, and expects `?4` and `?5`. It also shows that a criterion without a value uses up no number, since the first criterion comes before the second and the count still starts at 4.

There is one point where I stay careful. The description of `bound_before` speaks of the numbers, but it does not say outright whether the returned `params` hold just the find's own values or leave room for the earlier ones. I therefore compare only clauses when the numbering is moved on. A test should not settle a question that the interface leaves open.

The same care shapes the test over real rows. It translates a first find on the city, then a second find both alone and numbered on after the first. The joined condition takes the first clause and the numbered-on clause, and its values are the first find's followed by those of the second find translated alone. The values of a find do not depend on where its numbers start, so this holds under either reading.

The rows make that test meaningful. Ann, Cy and Di are in Oslo and Bob is in Bergen; the second find asks for an age from 25 to 60 and omits names that start with C. Ann at 30 is left, so the expected list is the id 1. If the second clause began again at `?1`, its lower bound would be the text `Oslo`, and Ann would not be found.

The third gap is the limits. `Find` sets both `most_requests` and `most_criteria` to 400 and documents the refusals `find.tooManyRequests` and `find.tooManyCriteria` for more than that. An off-by-one comparison is the likely mistake in such a check, so each limit needs a find exactly at it and a find one beyond it. I use the constants rather than the literal 400, so that the tests follow the limits if they are ever changed together.

Each refused find must break just one limit, or the expected key would rest on the order of the checks, which the interface does not state. For the requests I start with one criterion and fill up with requests that have none, so 401 requests hold a single criterion. For the criteria I use one request with 401 of them. I also use two requests that hold 200 and 201, with the second marked as an omit, because the limit counts the criteria of all requests together.

Accepting a large find is only half of the promise, since the limits exist to keep the statement within what SQLite takes. I therefore run four finds at the limit: 400 alternatives, 400 criteria that must all hold, 400 omit requests, and 400 ranges that bind two values each. The rows have the ages 1, 400 and 401 and one NULL. The alternatives find 1 and 400, while both the `is_not` criteria and the omits leave 401 and the NULL age, and the ranges from 0 up to each number leave only the age 1.

The ranges also deserve a check on the translation itself, because they bind the most values a find may have. With 400 criteria there are 800 values, and the last criterion must read `"age" BETWEEN ?799 AND ?800`. I compare the whole list, where each lower bound is 0 and the upper bounds run from 1 to 400, so that a value lost or exchanged somewhere in the middle fails as well.

I build these large finds from the structs instead of from JSON. Reading JSON is not the subject here, and a generated text of 400 requests would make a failure message useless. One builder takes the number of requests, the criteria in each and a function that makes a criterion from a number, and it counts through the whole find. The expected rows then follow directly from the numbers, and the refusal helper returns a plain word for an accepted find so that a failure reads clearly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find_fixture.hpp"
@@ -26,14 +30,14 @@
 // run the clause and compare the ids found, which come back in id order. Later tests join a record
 // filter to a finished clause and check the terms used for sorting. This helper serves the exact
 // comparisons: it records a failure and gives back an empty Where, so the remaining rows of a
-// table still run.
-Where translated(const std::string& find_json) {
+// table still run. With `bound_before` the parameters are numbered on after that many values.
+Where translated(const std::string& find_json, std::size_t bound_before = 0) {
   auto find = json::from_text<Find>(find_json);
   EXPECT_TRUE(find.has_value()) << find_json << ": " << find.error().message;
   // EXPECT_TRUE only records a failure and goes on, and ASSERT_TRUE cannot be used in a function
   // that returns a value, so the early return keeps the missing find from being read.
   if (!find) return {};
-  auto where = find->to_sql(testing::people_table());
+  auto where = find->to_sql(testing::people_table(), bound_before);
   EXPECT_TRUE(where.has_value()) << find_json << ": " << where.error().text();
   return where ? *where : Where{};
 }
@@ -42,6 +46,55 @@
 std::string text(const std::string& s) { return R"({"type":"text","value":")" + s + "\"}"; }
 std::string integer(std::int64_t n) {
   return R"({"type":"integer","value":)" + std::to_string(n) + "}";
+}
+
+// The clause with `by` added to the number of each parameter: ?2 moved on by 40 is ?42. The
+// clauses compared here hold no question mark but those of their parameters.
+std::optional<std::string> moved_on(const std::optional<std::string>& clause, std::size_t by) {
+  if (!clause) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < clause->size();) {
+    out += (*clause)[i++];
+    if (out.back() != '?') continue;
+    std::size_t digits = 0;
+    out += std::to_string(std::stoul(clause->substr(i), &digits) + by);
+    i += digits;
+  }
+  return out;
+}
+
+// Criteria on the age, made from a number, for the finds built by `ages`.
+Criterion age_is(std::int64_t n) {
+  return Criterion{Identifier("age"), test::Is{Value::integer(n)}};
+}
+Criterion age_is_not(std::int64_t n) {
+  return Criterion{Identifier("age"), test::IsNot{Value::integer(n)}};
+}
+Criterion age_up_to(std::int64_t n) {
+  return Criterion{Identifier("age"), test::Between{Value::integer(0), Value::integer(n)}};
+}
+
+// A find of `requests` requests with `criteria` criteria each. The criteria are made from 1, 2, 3
+// and so on, counted through the whole find.
+Find ages(std::size_t requests, std::size_t criteria, Criterion (*make)(std::int64_t),
+          bool omit = false) {
+  Find find;
+  std::int64_t n = 0;
+  for (std::size_t r = 0; r < requests; ++r) {
+    Request request;
+    request.omit = omit;
+    for (std::size_t c = 0; c < criteria; ++c) request.criteria.push_back(make(++n));
+    find.requests.push_back(std::move(request));
+  }
+  return find;
+}
+
+// The key of the refusal, or "accepted" when the find translates.
+std::string refusal_key(const Find& find) {
+  auto where = find.to_sql(testing::people_table());
+  if (where) return "accepted";
+  const Said* said = where.error().message();
+  return said ? said->key : "no message";
 }
 
 // The clauses are compared to the last bracket and space, so a harmless change of layout in the
@@ -114,6 +167,8 @@
     // string; the fixture adds WHERE only when there is one.
     EXPECT_EQ(w.clause, c.clause) << c.find;
     EXPECT_EQ(w.params, c.params) << c.find;
+    // After 40 values bound earlier the text is the same but for the numbers.
+    EXPECT_EQ(translated(c.find, 40).clause, moved_on(c.clause, 40)) << c.find;
   }
 }
 
@@ -123,6 +178,8 @@
   struct Case {
     std::string criterion;
     std::string clause;
+    // A row that gives no values expects that none are bound.
+    std::vector<SqlValue> params = {};
   };
   // The `is_not` rows add IS NULL because in SQL NULL <> 3 is NULL, not true, and records without
   // a value would otherwise be missed. Order tests on text name the collation, which the date and
@@ -131,28 +188,39 @@
       {R"({"field":"name","test":"is","value":{"type":"null"}})",
        R"(("name" IS NULL OR trim("name") = ''))"},
       {R"({"field":"age","test":"is","value":{"type":"null"}})", R"("age" IS NULL)"},
-      {R"({"field":"age","test":"is","value":{"type":"integer","value":3}})", R"("age" = ?1)"},
+      {R"({"field":"age","test":"is","value":{"type":"integer","value":3}})",
+       R"("age" = ?1)",
+       {std::int64_t{3}}},
       {R"({"field":"name","test":"is_not","value":{"type":"null"}})",
        R"(("name" IS NOT NULL AND trim("name") <> ''))"},
       {R"({"field":"age","test":"is_not","value":{"type":"null"}})", R"("age" IS NOT NULL)"},
       {R"({"field":"name","test":"is_not","value":{"type":"text","value":"a"}})",
-       R"(("name" IS NULL OR NOT orvan_same("name", ?1)))"},
+       R"(("name" IS NULL OR NOT orvan_same("name", ?1)))",
+       {std::string("a")}},
       {R"({"field":"age","test":"is_not","value":{"type":"integer","value":3}})",
-       R"(("age" IS NULL OR "age" <> ?1))"},
+       R"(("age" IS NULL OR "age" <> ?1))",
+       {std::int64_t{3}}},
       {R"({"field":"notes","test":"at_most","value":{"type":"text","value":"a"}})",
-       R"("notes" COLLATE orvan_text <= ?1)"},
+       R"("notes" COLLATE orvan_text <= ?1)",
+       {std::string("a")}},
       {R"({"field":"age","test":"at_most","value":{"type":"integer","value":3}})",
-       R"("age" <= ?1)"},
+       R"("age" <= ?1)",
+       {std::int64_t{3}}},
       {R"({"field":"city","test":"more_than","value":{"type":"text","value":"a"}})",
-       R"("city" COLLATE orvan_text > ?1)"},
+       R"("city" COLLATE orvan_text > ?1)",
+       {std::string("a")}},
       {R"({"field":"city","test":"at_least","value":{"type":"text","value":"a"}})",
-       R"("city" COLLATE orvan_text >= ?1)"},
+       R"("city" COLLATE orvan_text >= ?1)",
+       {std::string("a")}},
       {R"({"field":"born","test":"less_than","value":{"type":"date","value":"2000-01-01"}})",
-       R"("born" < ?1)"},
+       R"("born" < ?1)",
+       {std::string("2000-01-01")}},
       {R"({"field":"city","test":"between","value":{"from":{"type":"text","value":"a"},"to":{"type":"text","value":"m"}}})",
-       R"("city" COLLATE orvan_text BETWEEN ?1 AND ?2)"},
+       R"("city" COLLATE orvan_text BETWEEN ?1 AND ?2)",
+       {std::string("a"), std::string("m")}},
       {R"({"field":"name","test":"ends_with","value":"x"})",
-       R"(orvan_like(?1, "name"))"},
+       R"(orvan_like(?1, "name"))",
+       {std::string("%x")}},
       {R"({"field":"notes","test":"empty"})", R"(("notes" IS NULL OR trim("notes") = ''))"},
       {R"({"field":"age","test":"empty"})", R"("age" IS NULL)"},
       {R"({"field":"notes","test":"not_empty"})",
@@ -162,6 +230,8 @@
   for (const auto& c : cases) {
     Where w = translated(one(c.criterion));
     EXPECT_EQ(w.clause, c.clause) << c.criterion;
+    EXPECT_EQ(w.params, c.params) << c.criterion;
+    EXPECT_EQ(translated(one(c.criterion), 40).clause, moved_on(c.clause, 40)) << c.criterion;
   }
 }
 
@@ -178,6 +248,20 @@
       R"(("age" BETWEEN ?2 AND ?3 OR orvan_like(?4, "name")) AND NOT coalesce(("age" = ?1), 0))");
   EXPECT_EQ(w.params, (std::vector<SqlValue>{std::int64_t{1}, std::int64_t{2}, std::int64_t{3},
                                              std::string("q%")}));
+}
+
+// The tables above work out their moved numbers; here the text is written out.
+TEST(FindSql, NumberingGoesOnFromTheValuesBoundBefore) {
+  // The first criterion binds nothing and so uses up no number: after three earlier values the
+  // range still starts at ?4.
+  const std::string find =
+      one(R"({"field":"name","test":"not_empty"},)"
+          R"({"field":"_id","test":"between","value":{"from":)" +
+          integer(1) + R"(,"to":)" + integer(9) + "}}");
+  EXPECT_EQ(translated(find).clause,
+            R"((("name" IS NOT NULL AND trim("name") <> '') AND "_id" BETWEEN ?1 AND ?2))");
+  EXPECT_EQ(translated(find, 3).clause,
+            R"((("name" IS NOT NULL AND trim("name") <> '') AND "_id" BETWEEN ?4 AND ?5))");
 }
 
 TEST(FindSql, OperandsTakeTheFieldsStoredForm) {
@@ -261,6 +345,48 @@
   auto where = find->to_sql(testing::people_table());
   ASSERT_FALSE(where.has_value());
   EXPECT_EQ(where.error().message()->key, "schema.noSuchField");
+}
+
+// Each refused find breaks one limit only, so the key does not depend on which limit is checked
+// first.
+TEST(FindSql, AFindMayReachItsLimitsButNotPassThem) {
+  // One criterion in each request reaches both limits at once.
+  EXPECT_EQ(refusal_key(ages(Find::most_requests, 1, age_is)), "accepted");
+
+  // Requests without criteria count as requests all the same.
+  Find many_requests = ages(1, 1, age_is);
+  many_requests.requests.resize(Find::most_requests);
+  EXPECT_EQ(refusal_key(many_requests), "accepted");
+  many_requests.requests.emplace_back();
+  EXPECT_EQ(refusal_key(many_requests), "find.tooManyRequests");
+
+  Find many_criteria = ages(1, Find::most_criteria, age_is_not);
+  EXPECT_EQ(refusal_key(many_criteria), "accepted");
+  many_criteria.requests.back().criteria.push_back(age_is_not(0));
+  EXPECT_EQ(refusal_key(many_criteria), "find.tooManyCriteria");
+
+  // The criteria of all requests are counted together, those of an omit included.
+  Find split = ages(2, Find::most_criteria / 2, age_is);
+  split.requests.back().omit = true;
+  EXPECT_EQ(refusal_key(split), "accepted");
+  split.requests.back().criteria.push_back(age_is(0));
+  EXPECT_EQ(refusal_key(split), "find.tooManyCriteria");
+}
+
+TEST(FindSql, TheMostValuesAFindCanBindAreAllNumbered) {
+  // A range binds two values, the most that one criterion can.
+  auto where = ages(1, Find::most_criteria, age_up_to).to_sql(testing::people_table());
+  ASSERT_TRUE(where.has_value()) << where.error().text();
+  std::vector<SqlValue> expected;
+  for (std::size_t n = 1; n <= Find::most_criteria; ++n) {
+    expected.push_back(std::int64_t{0});
+    expected.push_back(static_cast<std::int64_t>(n));
+  }
+  EXPECT_EQ(where->params, expected);
+  ASSERT_TRUE(where->clause.has_value());
+  const std::string last = "\"age\" BETWEEN ?" + std::to_string(expected.size() - 1) + " AND ?" +
+                           std::to_string(expected.size());
+  EXPECT_NE(where->clause->find(last), std::string::npos) << last;
 }
 
 // Both functions put a backslash before %, _ and the backslash itself, so these stand for
@@ -418,6 +544,55 @@
   // An omit without criteria omits nothing rather than everything.
   EXPECT_EQ(found(R"({"requests":[{"criteria":[],"omit":true}]})"),
             (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+// The limits are there to keep the statement within what SQLite takes, so finds that reach them
+// must not only translate but run.
+TEST_F(PeopleDb, FindsAtTheirLimitsStillRun) {
+  auto lowest = add("age", "1");
+  auto highest = add("age", std::to_string(Find::most_requests));
+  auto past = add("age", std::to_string(Find::most_requests + 1));
+  auto unknown = add("age", "NULL");
+  auto hits = [&](const Find& find) {
+    auto where = find.to_sql(table_);
+    EXPECT_TRUE(where.has_value()) << where.error().text();
+    return where ? ids(*where) : std::vector<std::int64_t>{};
+  };
+  // As alternatives: any age from 1 up to the limit.
+  EXPECT_EQ(hits(ages(Find::most_requests, 1, age_is)),
+            (std::vector<std::int64_t>{lowest, highest}));
+  // As criteria that must all hold: none of those ages, which a record without an age meets too.
+  EXPECT_EQ(hits(ages(1, Find::most_criteria, age_is_not)),
+            (std::vector<std::int64_t>{past, unknown}));
+  // As omits: the same ages are taken away, and the unknown one cannot be decided and stays.
+  EXPECT_EQ(hits(ages(Find::most_requests, 1, age_is, true)),
+            (std::vector<std::int64_t>{past, unknown}));
+  // As ranges from 0 to 1, 0 to 2 and so on: the narrowest one decides.
+  EXPECT_EQ(hits(ages(1, Find::most_criteria, age_up_to)), (std::vector<std::int64_t>{lowest}));
+}
+
+TEST_F(PeopleDb, AClauseNumberedOnCanBeJoinedAfterAnother) {
+  // A new table, so the ids are 1 to 4.
+  exec(
+      "INSERT INTO people (name, city, age) VALUES ('Ann','Oslo',30),('Bob','Bergen',40),"
+      "('Cy','Oslo',50),('Di','Oslo',20)");
+  const Where first =
+      translated(one(R"({"field":"city","test":"is","value":)" + text("Oslo") + "}"));
+  const std::string second =
+      R"({"requests":[{"criteria":[{"field":"age","test":"between","value":{"from":)" +
+      integer(25) + R"(,"to":)" + integer(60) +
+      R"(}}]},{"criteria":[{"field":"name","test":"starts_with","value":"C"}],"omit":true}]})";
+  const Where alone = translated(second);
+  const Where after = translated(second, first.params.size());
+  ASSERT_TRUE(first.clause.has_value());
+  ASSERT_TRUE(after.clause.has_value());
+  // The values of a find do not depend on where its numbers start, so those of the second find
+  // translated alone follow the first find's.
+  Where joined{first.params, "(" + *first.clause + ") AND (" + *after.clause + ")"};
+  joined.params.insert(joined.params.end(), alone.params.begin(), alone.params.end());
+  // Bob is not in Oslo, Di is too young and Cy is omitted. Were the second clause to start at ?1
+  // again, it would compare the age with the city's name.
+  EXPECT_EQ(ids(joined), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(PeopleDb, SeveralValuesContainsMatchesWholeLinesOnly) {
